The pairing of a fill's kind with its concrete style type is spelled out twice when a placed shape gets recoloured styles: once where the copies are made and again, with hand-written downcasts, where colours are written into them. If the two drift apart, a copy is written through the wrong type or silently keeps its default values. Please keep that pairing in a single place, and treat line styles the same way as fills when colours are written. The drawn values, results and memory use must stay exactly as they are, including the outOfMemory answer for an unknown fill kind.

Recolouring a placed shape has two halves. The first makes an empty style for each fill, and the second writes transformed values into it. Both halves have to know that FillKind::solid means SolidFill, FillKind::gradient means GradientFill and FillKind::bitmap means BitmapFill. Today each half holds that knowledge in its own switch, one in copyFill and one in applyToFill.

The second switch is the fragile one. It receives the copy as a plain Character& and casts it down by hand, and it casts the source separately. For the solid and bitmap cases that makes two casts each, and the gradient case has two more inside its call. Nothing checks that the type named there is the type copyFill allocated. If a cast names the wrong style, the code still compiles and writes through a reference to an object of another type.

The other way to drift is an omission. If somebody adds a fourth fill kind and extends only copyFill, applyToFill falls through its switch and does nothing. The copy then keeps the defaults it was created with, and recolourShape still answers Result::done. A compiler may warn about the unhandled enumerator, but I don't want correctness to rest on a warning.

So I want one function that turns a FillStyle into its concrete type and hands it to whatever needs it. I call it withFillType. It holds the only switch on the fill kind, and it calls a generic lambda with the source as const SolidFill&, const GradientFill& or const BitmapFill&. The lambda deduces Style from that argument, so copyFill can allocate with makeFill<Style>, and the colour step can cast the copy to the same Style.

I considered giving the styles a virtual function for recolouring. That would spread this concern into types that loading and drawing also use, and those are plain structs identified by a kind field. A variant would have the same reach and would change how styles are owned. A small template local to this code solves the duplication without touching any declaration elsewhere.

With the type known, the writing itself becomes a set of overloads named recolourStyle, one for each style type. Each takes the transform, a const source and a mutable copy of the same type. The gradient version already has that shape under the name applyToGradient, so it only needs the common name. The solid and bitmap cases move out of the switch into functions of their own, without their local casts. If a new fill type gets its case in withFillType but no matching overload, the build now fails at the call, where today the mistake would show up as wrong drawing.

Lines need no dispatch, because there is only LineStyle. Still, their three assignments sit inside the loop of recolourShape while the fills are handled by a helper. A LineStyle overload puts the rule that width is copied and only colour and alpha are transformed next to the equivalent rules for fills. Both loops in recolourShape then do nothing but pair source i with copy i.

The fallback for an unknown kind needs care. At present copyFill returns an empty CharacterPtr when no case matches, and makeFillCopies turns that into Result::outOfMemory. withFillType ends with a value-initialized result of whatever type the lambda returns. For copyFill that is again an empty CharacterPtr. For the colour step the lambda returns void, and the same expression is then just void(), which is valid in a function with a deduced return type. All the return statements must deduce the same type, and they do, because the copying lambda always wraps its result in CharacterPtr.

Take a solid fill with colour 0xF800 and alpha 200, and a transform with redMultiplier 128, alphaMultiplier 128 and everything else at its default. Today the solid case writes transformColour's result: red widens to 248, becomes 124, and is packed back as 0x7800, while alpha becomes 100. The new SolidFill overload makes the same two calls with the same arguments, so it also stores 0x7800 and 100. A bitmap fill with alpha 255 under that transform gets alpha 127 both ways, with flags, bitmapId and matrix copied from the source.

For a fill whose fillKind holds the value 3, the present switch in copyFill matches nothing and makeFillCopies answers outOfMemory. Under the new code withFillType matches nothing either, the pointer is empty, and the answer is the same. The reason for that answer belongs beside the check that produces it, so I put a short comment there.

Memory accounting must not move, because the pool charges each style against the movie's budget. The new copyFill still calls makeFill with the same type, kind, fill kind and order for each fill, so each allocation has the same size and comes in the same order as before. The dispatch allocates nothing; it is a switch and a direct call of a lambda that captures by reference.

One assumption carries over unchanged. The cast in recolourShape is correct only if the source still has the fill kind it had when its copy was made. The engine also calls this function for morphs, whose source values probably change between calls, so it matters that every call rewrites the copy from the source. The loop still does that on each call. I see no reason for a fill to change its kind during playback, and the present code relies on the same thing.

A test should place a shape with one fill of each kind and one line, recolour it, and compare each copy with transformed source values, including the untransformed bitmap flags and matrix and the line width. Recolouring a second time with another transform should give the result of that transform alone. A separate case with a tight pool budget should still answer outOfMemory. The existing drawing tests, which call recolourShape directly, should pass as they are, since its signature and results do not change.

@@ -4,6 +4,8 @@
  * other than the identity. Every call then rewrites each copy from the shape's source style, so
  * transforms do not build on one another. The copies live in the given pool, are owned through
  * own, and each fill's style points at its copy.
+ *
+ * A new kind of fill needs its case in withFillType and a recolourStyle for its type.
  */
 #include "render/style_copies.h"
 
@@ -12,19 +14,24 @@
 namespace qel {
 namespace {
 
+// Calls use with the fill as the style type that its fill kind stands for, and returns the answer.
+// This is the one place that pairs fill kinds with types. For a fill kind outside the three, use is
+// not called and the answer is an empty one.
+template <class Use>
+auto withFillType(const FillStyle& fill, Use use) {
+    switch (fill.fillKind) {
+        case FillKind::solid: return use(static_cast<const SolidFill&>(fill));
+        case FillKind::gradient: return use(static_cast<const GradientFill&>(fill));
+        case FillKind::bitmap: return use(static_cast<const BitmapFill&>(fill));
+    }
+    return decltype(use(static_cast<const SolidFill&>(fill)))();
+}
+
+// Only kind, fill kind and order are set here. recolourStyle writes the values to draw with.
 CharacterPtr copyFill(const FillStyle& source, Pool& pool) {
-    switch (source.fillKind) {
-        case FillKind::solid:
-            // Only kind, fill kind and order are set here. applyToFill writes the rest.
-            return CharacterPtr(makeFill<SolidFill>(pool, source.kind, source.fillKind, source.order).release());
-        case FillKind::gradient:
-            return CharacterPtr(makeFill<GradientFill>(pool, source.kind, source.fillKind, source.order).release());
-        case FillKind::bitmap:
-            return CharacterPtr(makeFill<BitmapFill>(pool, source.kind, source.fillKind, source.order).release());
-    }
-    // A fill kind outside the three yields an empty pointer, which makeFillCopies reports as
-    // outOfMemory.
-    return {};
+    return withFillType(source, [&pool]<class Style>(const Style& from) {
+        return CharacterPtr(makeFill<Style>(pool, from.kind, from.fillKind, from.order).release());
+    });
 }
 
 Result makeFillCopies(const ShapeGeometry& geometry, Pool& pool, PoolArray<PlacedFill>& fills) {
@@ -32,6 +39,7 @@
     // are set here.
     for (std::uint32_t i = 0; i < fills.size(); ++i) {
         fills[i].own = copyFill(*geometry.fills[i].style, pool);
+        // Empty when memory runs out, and also for a fill kind that withFillType does not know.
         if (!fills[i].own) return Result::outOfMemory;
     }
     return Result::done;
@@ -64,7 +72,13 @@
     return Result::done;
 }
 
-void applyToGradient(const ColourTransform& colours, const GradientFill& source, GradientFill& copy) {
+// recolourStyle writes the transformed values of a source style into a copy of the same type.
+void recolourStyle(const ColourTransform& colours, const SolidFill& source, SolidFill& copy) {
+    copy.colour = transformColour(colours, source.colour);
+    copy.alpha = transformAlpha(colours, source.alpha);
+}
+
+void recolourStyle(const ColourTransform& colours, const GradientFill& source, GradientFill& copy) {
     copy.type = source.type;
     // hasAlpha is set whatever the source holds.
     copy.hasAlpha = true;
@@ -76,28 +90,19 @@
     }
 }
 
-void applyToFill(const ColourTransform& colours, const FillStyle& source, Character& copy) {
-    switch (source.fillKind) {
-        case FillKind::solid: {
-            const auto& from = static_cast<const SolidFill&>(source);
-            auto& to = static_cast<SolidFill&>(copy);
-            to.colour = transformColour(colours, from.colour);
-            to.alpha = transformAlpha(colours, from.alpha);
-            break;
-        }
-        case FillKind::gradient:
-            applyToGradient(colours, static_cast<const GradientFill&>(source), static_cast<GradientFill&>(copy));
-            break;
-        case FillKind::bitmap: {  // its colours are changed pixel by pixel as it is drawn
-            const auto& from = static_cast<const BitmapFill&>(source);
-            auto& to = static_cast<BitmapFill&>(copy);
-            to.flags = from.flags;
-            to.bitmapId = from.bitmapId;
-            to.matrix = from.matrix;
-            to.alpha = transformAlpha(colours, from.alpha);
-            break;
-        }
-    }
+// The colours of a bitmap are changed pixel by pixel as it is drawn.
+void recolourStyle(const ColourTransform& colours, const BitmapFill& source, BitmapFill& copy) {
+    copy.flags = source.flags;
+    copy.bitmapId = source.bitmapId;
+    copy.matrix = source.matrix;
+    copy.alpha = transformAlpha(colours, source.alpha);
+}
+
+// The width is copied unchanged. Only colour and alpha pass through the transform.
+void recolourStyle(const ColourTransform& colours, const LineStyle& source, LineStyle& copy) {
+    copy.width = source.width;
+    copy.colour = transformColour(colours, source.colour);
+    copy.alpha = transformAlpha(colours, source.alpha);
 }
 
 }  // namespace
@@ -111,16 +116,14 @@
     }
     // Each copy is rewritten from its source, so applying the same transform twice gives the same
     // result as applying it once.
-    for (std::uint32_t i = 0; i < geometry.fills.size(); ++i)
-        applyToFill(colours, *geometry.fills[i].style, *placed.fills[i].own);
-    for (std::uint32_t i = 0; i < geometry.lines.size(); ++i) {
-        const LineStyle& source = *geometry.lines[i].style;
-        LineStyle& line = *placed.lines[i].own;
-        // The width is copied unchanged. Only colour and alpha pass through the transform.
-        line.width = source.width;
-        line.colour = transformColour(colours, source.colour);
-        line.alpha = transformAlpha(colours, source.alpha);
+    for (std::uint32_t i = 0; i < geometry.fills.size(); ++i) {
+        // copyFill made the copy with the type that withFillType finds for the source.
+        withFillType(*geometry.fills[i].style, [&]<class Style>(const Style& source) {
+            recolourStyle(colours, source, static_cast<Style&>(*placed.fills[i].own));
+        });
     }
+    for (std::uint32_t i = 0; i < geometry.lines.size(); ++i)
+        recolourStyle(colours, *geometry.lines[i].style, *placed.lines[i].own);
     return Result::done;
 }
 
